A captured video ignores some of what it is told. With `--variable-rate`, ffmpeg still repeats each picture to a constant rate and encodes every repeat, although the option promises that each picture is encoded once and held by its timestamp. A timeline's soundtrack start and volume are dropped too: the music always plays from clock 0 at full loudness, so the video does not sound like the show.

Captured videos should follow all three. The frame counts reported at the end must still be right at a variable rate, and a constant-rate capture of the built-in show should stay as it is.

The gap is in what `captureVideo` passes to ffmpeg. `ffmpegArguments` takes the options, the plan, a soundtrack path and the output path, and always builds the same filter chain. `setpts` stamps each picture with its frame number, then `vflip` and `format=yuv420p` convert it, and finally `fps=` fills every gap by repeating the picture before it. Nothing in that chain asks about `options.variableRate`, so the flag has no effect on the file.

The soundtrack has the same kind of gap. The seek is `options.from / 1000.0`, which is right only when the music starts at clock 0, and the audio filter is a plain `apad`. `Show` has `soundtrackStart()` and `soundtrackVolume()`, and the function receives neither, because only the path is handed over. Passing the show itself in place of the path is the smallest way to give it all three facts.

Most of the variable rate already exists, because `setpts` gives every picture its proper place on the timeline. Leaving out the `fps` filter is therefore the heart of it. I also want `-fps_mode vfr`, so that ffmpeg's own output stage does not put the repeats back, and an encoder time base of one video frame through `-enc_time_base:v`. Without that time base the encoder's clock may be derived from a guessed frame rate once no `fps` filter states one, and stamps on a 60 frames/s grid could then be rounded onto a coarser grid.

Take a span of 600 frames at 60 frames/s whose plan holds pictures at frames 0, 300 and 599. Today three pictures go down the pipe and the encoder receives 600. With the variable rate it receives three, stamped 0, 300 and 599, and the viewer sees the same pictures at the same moments. The preset and the CRF stay as they are: a slower preset might suit a video without repeats, but that is a separate choice and needs measuring.

For the music, the file's position at clock t is t minus the start. If the capture begins at or after the start, the difference is skipped with `-ss`. If it begins before, there is nothing to skip and the video needs silence first, which `adelay` gives with `all=1` so that it applies to every channel. Only one of the two can be nonzero, and choosing by comparison before subtracting also keeps the unsigned arithmetic from wrapping.

With a start of 2000 ms and a volume of 0.5, a capture from 0 currently gets `-ss 0.000` and `apad`, so the music comes two seconds early and at full level. It will get `-ss 0.000` and `adelay=2000:all=1,volume=0.500000,apad`. A capture from 5000 of the same show currently seeks to 5.000 and will seek to 3.000, with no delay.

I considered shifting the audio input's timestamps instead of using `adelay`. That leaves a hole at the front of the stream, which later stages have to interpret, whereas `adelay` produces real silent samples. It also sits naturally ahead of the existing `apad`, which continues to pad the other end. If the music starts after the captured span, the video is simply silent, because `-t` cuts the output at its length.

The constant path should not move. A start of 0 makes the skip equal to `options.from`, and a volume of exactly 1.0 adds no filter. When the variable rate is off, no rate arguments are inserted and `fps=` stays in the chain. The argument vector for the built-in show is then the same as now, element for element, which is the easiest regression check to state.

The counts need more care. After an interruption the code reads ffmpeg's final progress report and prints that number as the frames the file holds. This is right when each encoded frame is one video frame, but at a variable rate the report counts pictures. In the example above, a file with its first two pictures would be reported as holding 2 of 600 frames, although it reaches frame 300 and so holds 301. `framesHeld` in the capture plan is declared for exactly this conversion and takes the rate as an argument, so I will pass the report through it before comparing with the total.

The same difference affects the count in the failure message. The writer thread currently sets `sent` to the number of the next planned picture, on the ground that ffmpeg repeats the last one up to there. At a variable rate nothing is repeated, and the last picture received counts for one frame. After two pictures of the example, the constant count is 599 and the variable count is 301. A small function will hold both rules side by side.

That writer is a lambda over the ring, the plan, the child process and two atomics, all locals of `captureVideo`. Since its accounting now depends on the rate, I will give it a class of its own that holds the ring, the thread and the count. The class starts its thread last, once every other member exists, and closing it sends the end marker and joins. `captureVideo` must close it before `ffmpeg.finish()`, as happens today, so that nothing is still being written when the child's input closes. The destructor closes it as well, which does nothing after an explicit close.

There is one limit I accept. A variable-rate capture stopped during a long still picture ends one frame into that picture, because its end would have been marked only by the next one. Sending a picture again to mark the end would take the next planned stamp, where a different picture belongs, so the file would then show something the intro does not. Reporting the shorter count truthfully is better than that.

The closing line on success also deserves a word. It says how many frames were written, which stays true as a length of video, but at a variable rate it hides what the encoder actually did. I will add the number of pictures there, as in "wrote 600 frames as 3 pictures", and only at a variable rate, so that the constant text does not change.

The tests to write first would look at the arguments: the unchanged vector for a show with default sound, the skip and the delay on either side of the soundtrack's start, the boundary where the capture begins exactly at it, and the absence of `fps=` at a variable rate. An end-to-end capture could then count the encoded pictures against the plan and check the last timestamp, both with and without `--every-frame`. `-fps_mode` needs a reasonably recent ffmpeg; an older one should refuse the option, and the existing failure path prints the end of its error output.

@@ -177,6 +177,69 @@
     std::vector<bool> m_mapped;
 };
 
+// The video frames covered once the first count pictures of the plan are sent. At a constant
+// rate ffmpeg repeats the last one up to the number of the next one planned, where its picture
+// ends; at a variable rate the last one holds one frame until the next arrives.
+uint64_t framesCovered(const CaptureOptions& options, const std::vector<PlannedFrame>& frames,
+                       size_t count) {
+    if (options.variableRate) {
+        return framesHeld(frames, count, true);
+    }
+    return count < frames.size() ? frames[count].number : frameCount(options);
+}
+
+// Feeds ffmpeg: the GL thread hands over each picture it has drawn, and a thread of the feed's
+// own writes them to ffmpeg in that order. Made, used and closed on the GL thread.
+class EncoderFeed {
+  public:
+    EncoderFeed(ChildProcess& ffmpeg, const CaptureOptions& options,
+                const std::vector<PlannedFrame>& frames)
+        : m_ffmpeg(ffmpeg), m_options(options), m_frames(frames),
+          m_ring(options.width, options.height), m_writer([this] { writeAll(); }) {}
+    ~EncoderFeed() { close(); }
+    EncoderFeed(const EncoderFeed&) = delete;
+    EncoderFeed& operator=(const EncoderFeed&) = delete;
+
+    // Reads the picture just drawn, the next one of the plan, and passes it on.
+    void send() { m_ring.read(); }
+    // Waits until every picture handed over is written, or given up once ffmpeg has stopped.
+    void close() {
+        if (m_writer.joinable()) {
+            m_ring.full.give({});
+            m_writer.join();
+        }
+    }
+    // Whether ffmpeg has stopped taking pictures.
+    bool stopped() const { return m_stopped; }
+    // The video frames that the pictures sent so far cover.
+    uint64_t framesSent() const { return m_sent; }
+
+  private:
+    void writeAll() {
+        for (size_t k = 0;; ++k) {
+            const PixelRing::Frame f = m_ring.full.take();
+            if (f.buffer < 0) {
+                return;
+            }
+            // The rest is only handed back, so that the renderer never waits.
+            m_stopped =
+                m_stopped || f.pixels == nullptr || !m_ffmpeg.write(f.pixels, m_ring.bytes());
+            if (!m_stopped) {
+                m_sent = framesCovered(m_options, m_frames, k + 1);
+            }
+            m_ring.free.give(f.buffer);
+        }
+    }
+
+    ChildProcess& m_ffmpeg;
+    const CaptureOptions& m_options;
+    const std::vector<PlannedFrame>& m_frames;
+    PixelRing m_ring;
+    std::atomic<bool> m_stopped{false};
+    std::atomic<uint64_t> m_sent{0};
+    std::thread m_writer; // last: it uses all the others
+};
+
 // Progress on stderr: one updating line on a terminal, a plain line every few seconds otherwise.
 class Progress {
   public:
@@ -200,11 +263,15 @@
             std::fprintf(stderr, "\r\033[K");
         }
     }
-    void finish(uint64_t done, int fps) {
+    // pictures: how many were encoded, given when each is held rather than repeated.
+    void finish(uint64_t done, int fps, std::optional<uint64_t> pictures) {
         double elapsed = seconds();
-        std::fprintf(stderr, "%s%s: wrote %llu frames in %.1f s: %.1f frames/s, %.2f x real time\n",
+        const std::string held =
+            pictures ? " as " + std::to_string(*pictures) + " pictures" : std::string();
+        std::fprintf(stderr,
+                     "%s%s: wrote %llu frames%s in %.1f s: %.1f frames/s, %.2f x real time\n",
                      m_terminal ? "\r\033[K" : "", m_program.c_str(),
-                     static_cast<unsigned long long>(done), elapsed, done / elapsed,
+                     static_cast<unsigned long long>(done), held.c_str(), elapsed, done / elapsed,
                      static_cast<double>(done) / fps / elapsed);
     }
 
@@ -289,17 +356,64 @@
     int m_layerImage = -2; // the image under the scroller the cache holds; none yet
 };
 
+namespace {
+// How the soundtrack meets the video. The show starts it at a time of its own on the clock, and
+// the capture begins before that time or after it, so at most one of skip and delay is not 0.
+struct SoundtrackCue {
+    uint32_t skip = 0;  // ms of the soundtrack that lie before the video's first frame
+    uint32_t delay = 0; // ms of the video that lie before the soundtrack's start
+    double volume = 1.0;
+};
+
+SoundtrackCue soundtrackCue(const CaptureOptions& options, const Show& show) {
+    SoundtrackCue cue;
+    const uint32_t start = show.soundtrackStart();
+    if (options.from >= start) {
+        cue.skip = options.from - start;
+    } else {
+        cue.delay = start - options.from;
+    }
+    cue.volume = show.soundtrackVolume();
+    return cue;
+}
+
+// Silence up to the soundtrack's start, its volume, and silence after its end; the first two
+// only where the show asks for them.
+std::string audioFilters(const SoundtrackCue& cue) {
+    std::string filters;
+    if (cue.delay > 0) {
+        filters += "adelay=" + std::to_string(cue.delay) + ":all=1,";
+    }
+    if (cue.volume != 1.0) {
+        char volume[32];
+        std::snprintf(volume, sizeof volume, "volume=%.6f,", cue.volume);
+        filters += volume;
+    }
+    return filters + "apad";
+}
+
+// Each picture stamped with its frame number, turned over and converted; at a constant rate
+// then repeated until the next.
+std::string videoFilters(const CaptureOptions& options, const std::vector<PlannedFrame>& frames) {
+    const std::string stamped =
+        "setpts='" + frameNumberExpression(frames) + "',vflip,format=yuv420p";
+    return options.variableRate ? stamped : stamped + ",fps=" + std::to_string(options.fps);
+}
+} // namespace
+
 // The encoder: x264's fastest preset at CRF 20. Measured over the whole intro on two cores, it
 // alone keeps 4K capture at half real time; slower presets make files a half to a third the
 // size but spend their time on the frames that only repeat (see the README).
 // ffmpeg receives only the frames that differ, each stamped with the number of the video frame
-// it starts; its fps filter repeats each until the next, after the colour conversion, so a
-// repeated frame costs the encoder alone.
+// it starts. At a constant rate its fps filter repeats each until the next, after the colour
+// conversion, so a repeated frame costs the encoder alone; at a variable rate each is encoded
+// once and held by its timestamp.
 std::vector<std::string> ffmpegArguments(const CaptureOptions& options,
-                                         const std::vector<PlannedFrame>& frames,
-                                         const std::string& soundtrack, const std::string& output) {
-    char from[32], length[32];
-    std::snprintf(from, sizeof from, "%.3f", options.from / 1000.0);
+                                         const std::vector<PlannedFrame>& frames, const Show& show,
+                                         const std::string& output) {
+    const SoundtrackCue cue = soundtrackCue(options, show);
+    char skip[32], length[32];
+    std::snprintf(skip, sizeof skip, "%.3f", cue.skip / 1000.0);
     std::snprintf(length, sizeof length, "%.6f",
                   static_cast<double>(frameCount(options)) / options.fps);
     const std::string fps = std::to_string(options.fps);
@@ -311,17 +425,25 @@
     // Its one progress report at the end (the period is a day) tells the frames it wrote, also
     // when it was asked to end early.
     // clang-format off
-    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+    std::vector<std::string> arguments = {
+            "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
             "-f", "rawvideo", "-pix_fmt", "bgra", "-video_size", size, "-framerate", fps,
             "-i", "pipe:0",
-            "-ss", from, "-i", "file:" + soundtrack,
+            "-ss", skip, "-i", "file:" + show.soundtrackPath(),
             "-map", "0:v:0", "-map", "1:a:0?",
-            "-vf", "setpts='" + frameNumberExpression(frames) + "',vflip,format=yuv420p,fps=" + fps,
+            "-vf", videoFilters(options, frames)};
+    if (options.variableRate) {
+        // No frame repeated on the way out either, and timestamps that count video frames.
+        arguments.insert(arguments.end(), {
+            "-fps_mode", "vfr", "-enc_time_base:v", "1:" + fps});
+    }
+    arguments.insert(arguments.end(), {
             "-c:v", "libx264", "-preset", "ultrafast", "-crf", "20",
-            "-af", "apad", "-c:a", "aac", "-b:a", "192k", "-shortest", "-t", length,
+            "-af", audioFilters(cue), "-c:a", "aac", "-b:a", "192k", "-shortest", "-t", length,
             "-movflags", "+faststart", "file:" + output,
-            "-progress", "pipe:1", "-stats_period", "86400"};
+            "-progress", "pipe:1", "-stats_period", "86400"});
     // clang-format on
+    return arguments;
 }
 
 int captureVideo(const std::string& program, const CaptureOptions& options, const Show& show) {
@@ -365,40 +487,21 @@
     }
     // In a process group of its own: a Ctrl-C at the terminal stops us, and we let ffmpeg
     // finish a playable file with the frames it has.
-    ChildProcess ffmpeg(ffmpegArguments(options, frames, soundtrack, file.writingPath()), true);
+    ChildProcess ffmpeg(ffmpegArguments(options, frames, show, file.writingPath()), true);
     if (!ffmpeg.started()) {
         return fail(program, "cannot start ffmpeg: " + ffmpeg.startError());
     }
     ffmpeg.stopOn(stopFd, kStopGrace);
 
-    PixelRing ring(options.width, options.height);
+    EncoderFeed feed(ffmpeg, options, frames);
     std::optional<ImageLayerCache> layers; // none: every frame drawn whole, as the intro does
     if (!options.everyFrame) {
         layers.emplace(options.width, options.height);
     }
-    std::atomic<bool> encoderStopped{false};
-    // The frames the video holds so far: ffmpeg repeats the last frame sent up to the number of
-    // the next one planned, where its picture ends.
-    std::atomic<uint64_t> sent{0};
-    std::thread writer([&] {
-        for (size_t k = 0;; ++k) {
-            PixelRing::Frame f = ring.full.take();
-            if (f.buffer < 0) {
-                return;
-            }
-            // The rest is only handed back, so that the renderer never waits.
-            encoderStopped =
-                encoderStopped || f.pixels == nullptr || !ffmpeg.write(f.pixels, ring.bytes());
-            if (!encoderStopped) {
-                sent = k + 1 < frames.size() ? frames[k + 1].number : frameCount(options);
-            }
-            ring.free.give(f.buffer);
-        }
-    });
 
     Progress progress(program, total);
     for (const PlannedFrame& f : frames) {
-        if (encoderStopped || stopSignal != 0) {
+        if (feed.stopped() || stopSignal != 0) {
             break;
         }
         if (layers) {
@@ -406,17 +509,18 @@
         } else {
             drawScene(state, f.drawing);
         }
-        ring.read();
+        feed.send();
         progress.update(f.number + 1, f.time);
     }
-    ring.full.give({});
-    writer.join();
+    feed.close();
     const ChildProcess::Ending ending = ffmpeg.finish();
-    const uint64_t written = sent;
+    const uint64_t written = feed.framesSent();
     if (stopSignal != 0 && ending != ChildProcess::Ending::Failed) {
         progress.clear();
-        uint64_t held = 0;
-        if (encodedFrames(ffmpeg.outputTail(), held)) {
+        uint64_t encoded = 0;
+        if (encodedFrames(ffmpeg.outputTail(), encoded)) {
+            // ffmpeg counts what it encoded: at a variable rate pictures, not video frames.
+            const uint64_t held = framesHeld(frames, encoded, options.variableRate);
             if (!file.commit(reason)) {
                 return fail(program, "cannot write " + options.output + ": " + reason);
             }
@@ -432,7 +536,7 @@
         }
         return 128 + stopSignal;
     }
-    if (encoderStopped || ending != ChildProcess::Ending::Succeeded) {
+    if (feed.stopped() || ending != ChildProcess::Ending::Succeeded) {
         const std::string tail = ffmpeg.errorTail(5);
         return fail(program, "ffmpeg failed after " + std::to_string(written) + " frames; " +
                                  options.output + " was not written" +
@@ -441,6 +545,10 @@
     if (!file.commit(reason)) {
         return fail(program, "cannot write " + options.output + ": " + reason);
     }
-    progress.finish(total, options.fps);
+    std::optional<uint64_t> pictures; // none at a constant rate: every frame is encoded
+    if (options.variableRate) {
+        pictures = frames.size();
+    }
+    progress.finish(total, options.fps, pictures);
     return writtenWhole(program, session, "video");
 }
